The version bound tests are weak where the bound text is unusual. A lone major, a blank after the comma, a zero-padded minor, a semicolon or a dot is tried only with firmware that the page accepts, so a reader that lost the number would still pass. Reading a page into bounds that are already set is not tested either. Please cover the rejected side of those texts, the lone major and the padded minor as an upper bound, and what empty, missing or digitless attributes do to earlier bounds. Layout files depend on these rules.

The table in this test turns attribute texts into bounds and asks whether a firmware version passes. For the unusual spellings it asks only one question per text, and the expected answer is always true. The rows for "6" and "6, 1" ask about firmware 6.0, the row for "2,03" asks about 2.3, the row for "  9;3" asks about 9.3, and the row for "9.3" asks about 9.0. In each case the text is a lower bound and the firmware is exactly the version that the text stands for.

That is the weak point. A lower bound accepts everything from its version upwards, so a bound that is read too low accepts the same firmware. Take "6" with firmware 6.0: the correct reading, 6.0, gives true, but a faulty reading of 0.0 also gives true. With firmware 5.99 the two readings part, because 6.0 gives false and 0.0 gives true. The present row therefore proves that the bound is not too high, and says nothing about whether the number was lost.

The remedy is to ask about a version just below the bound as well. For "6" and "6, 1" that is 5.99, for "2,03" it is 2.2, for "  9;3" it is 9.2, and for "9.3" it is 8.99, since that text reads as 9 with no minor. The expected answer is false in all five. For "  9;3" the choice of 9.2 matters: a reader that cut the text correctly but dropped the minor would arrive at 9.0, accept 9.2 and so fail the new row, whereas it passes the present one.

The upper bound deserves the same care. Around the "6" row, the upper bound is written out in full as "6,00", so neither the short form nor a minor other than zero is tried there. I want "6" as an upper bound to refuse 6.0 and accept 5.99, and "2,03" as an upper bound to accept 2.2 and refuse 2.3. The second pair also shows that the minor of an upper bound takes part in the comparison: if it were taken as zero, 2.2 would be refused. Both spellings are documented for the two attributes alike, so these expectations rest on the stated format.

One more row belongs next to the padded minor: a lower bound of "2,03" with firmware 3.0, which must apply. A comparison that demanded a high enough major and, separately, a high enough minor would refuse it, because 0 is less than 3. Comparing the major first and the minor only on a tie gives true.

The text "abc" needs different treatment. It reads as 0.0, and there is no sensible firmware below 0.0 to ask about, so a second row of the same kind would be artificial. Its value also equals the default of the fields, which means that a fresh object cannot show whether the zeros were written or were there all along. I therefore start from a lower bound of 6.1 and an upper bound of 7.2 and read an element that has only version_gtet="abc". The lower bound must become 0.0, while the upper bound stays at 7.2 because version_lt is missing. Both flag bits remain set, so boundFlags is 0x03.

Empty attributes have a related gap. The existing test expects boundFlags to be 0 after reading them, which describes an object that had no bounds to begin with. The contract of readVersionBounds says more: an empty or missing attribute leaves the bound as it was. A version that cleared the bounds first would satisfy the expectation of 0 and still break that promise. Starting from 2.3 and 6.1, I check the flags and all four numbers, once with no attributes in the element and once with both attributes empty. The element text goes into each failure message so that the two inputs can be told apart.

I considered giving every table row its expected major and minor and comparing the fields inside the loop. That would touch every row, including those whose meaning is already clear, and it would tie the table to stored numbers although its purpose is to show which firmware passes. Additional rows keep that purpose, and direct field checks stay in the separate tests, where the starting state matters. Those tests use setLowerBound and setUpperBound to prepare the object.

The comment at the top of the file also has to change. It says that two further tests look at boundFlags directly, and that count and description would no longer be true. It should say that unusual spellings are tried on both sides of their bound, and that the further tests cover the fields after reading empty attributes, after reading into bounds that are already set, and after the setters. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's version bounds decide whether it applies to a given firmware. A table of
  * attribute texts is turned into small Page elements, read by readVersionBounds and asked through
- * appliesTo. The lower bound includes its own version and the upper bound excludes it. Two further
- * tests look at boundFlags directly, once after reading empty attributes and once after the
- * setters.
+ * appliesTo. The lower bound includes its own version and the upper bound excludes it. A text that
+ * holds digits but is written in an unusual way is tried with versions on both sides of its bound.
+ * Further tests look at the fields directly: after reading empty attributes, after reading into
+ * bounds that are already set, and after the setters.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
         { "", "6,00", { 6, 0 }, false },
         { "", "6,00", { 5, 99 }, true },
         { "6", "", { 6, 0 }, true },    // a lone major is major.0
+        { "6", "", { 5, 99 }, false },
+        { "", "6", { 6, 0 }, false },
+        { "", "6", { 5, 99 }, true },
         { "6, 1", "", { 6, 0 }, true }, // the blank after the comma ends an empty piece: 6.0
+        { "6, 1", "", { 5, 99 }, false },
         { "6,1", "", { 6, 0 }, false },
         { "2,03", "", { 2, 3 }, true }, // "2,03" and "2,3" are both 2.3
+        { "2,03", "", { 2, 2 }, false },
+        { "2,03", "", { 3, 0 }, true }, // the minors count only when the majors are equal
+        { "", "2,03", { 2, 2 }, true },
+        { "", "2,03", { 2, 3 }, false },
         { "2,3", "", { 2, 2 }, false },
         { "1,00", "6,00", { 5, 10 }, true },
         { "1,00", "6,00", { 0, 99 }, false },
@@ -38,7 +47,9 @@
         { "", "6,00", { 0x46, 0 }, false },
         { "7,0", "", { 0x47, 0 }, true },
         { "  9;3", "", { 9, 3 }, true }, // leading blanks skipped, semicolon cuts too
+        { "  9;3", "", { 9, 2 }, false },
         { "9.3", "", { 9, 0 }, true },   // "9.3" reads as 9 and no minor
+        { "9.3", "", { 8, 99 }, false },
         { "abc", "", { 0, 0 }, true },   // no digits: 0.0
         { "", "", { -5, -5 }, true },
     };
@@ -72,6 +83,44 @@
     EXPECT_EQ (bounds.boundFlags, 0);
 }
 
+TEST (VersionControl, anEmptyOrMissingBoundAttributeKeepsTheEarlierBound)
+{
+    for (const auto* text : { "<Page/>", "<Page version_gtet=\"\" version_lt=\"\"/>" })
+    {
+        const auto element = parseElement (text);
+        ASSERT_NE (element, nullptr);
+
+        VersionControl bounds;
+        bounds.setLowerBound (2, 3);
+        bounds.setUpperBound (6, 1);
+        bounds.readVersionBounds (*element);
+
+        EXPECT_EQ (bounds.boundFlags, 0x03) << text;
+        EXPECT_EQ (bounds.lowerMajor, 2) << text;
+        EXPECT_EQ (bounds.lowerMinor, 3) << text;
+        EXPECT_EQ (bounds.upperMajor, 6) << text;
+        EXPECT_EQ (bounds.upperMinor, 1) << text;
+    }
+}
+
+TEST (VersionControl, aBoundTextWithoutDigitsReplacesTheEarlierBound)
+{
+    const auto element = parseElement ("<Page version_gtet=\"abc\"/>");
+    ASSERT_NE (element, nullptr);
+
+    VersionControl bounds;
+    bounds.setLowerBound (6, 1);
+    bounds.setUpperBound (7, 2);
+    bounds.readVersionBounds (*element);
+
+    // "abc" reads as 0.0 and is written over 6.1; the missing version_lt leaves 7.2 alone.
+    EXPECT_EQ (bounds.boundFlags, 0x03);
+    EXPECT_EQ (bounds.lowerMajor, 0);
+    EXPECT_EQ (bounds.lowerMinor, 0);
+    EXPECT_EQ (bounds.upperMajor, 7);
+    EXPECT_EQ (bounds.upperMinor, 2);
+}
+
 TEST (VersionControl, boundFlagsUseBitOneForTheLowerAndBitZeroForTheUpperBound)
 {
     VersionControl bounds;
